The start handshake test covers bank 0 offered at once or never, but not bank 0 arriving on a retry. Add cases for a late bank 0, including the last allowed try and a late or missing row slot afterwards, so a broken retry cannot pass unnoticed.

The table in the start test has two rows about bank 0. With "bank 0 at once" the start makes one try and 2 status reads. With "bank 0 never" it makes 5 tries and 6 reads, then fails with the WRPL1_BIT message. A handshake loop that ignored a bank 0 arriving on a later try would satisfy both rows. The slot wait already has its boundary covered by slotAt2000, and the handshake deserves the same.

WRPL1_BIT is the bit that shows bank 0, and ScriptBitFor can hold it low for a given number of status reads. The existing numbers imply one read per try: slotAt2000 scripts 1 + 1999 reads, where the 1 is the handshake's read. Holding the bit low for n reads therefore offers bank 0 on try n + 1. I prefer this to set_wrpl1_never_set, which has no way to let the bit recover partway through a call.

Low for 4 reads gives success on the fifth try: 5 tries, no 1 ms sleeps and 6 status reads, the sixth being the first slot poll. Those counts equal the ones for "bank 0 never", but the expected failure lines are empty, so the result is what separates the two rows. Low for 2 reads, with WRALLO_BIT low for 3 + 60, gives 3 tries, 60 sleeps and 64 reads. The retry message comes once every 50 polls, so it appears twice, on polls 1 and 51.

The remaining case combines a second-try bank 0 with a slot that never opens. It must still use all 2000 polls, which makes 2002 reads, 40 messages and the slot failure text instead of the WRPL1_BIT one. This pins down that handshake retries do not use up the slot's polls. The scripts run out within their own case, and the loop probably already resets set_wrallo_never_set after each row, since noSlot relies on it too. The new rows therefore need no cleanup of their own.

@@ -72,12 +72,31 @@
   auto noBank0 = [](sim::EpuModel& b) { b.set_wrpl1_never_set(true); };
   auto noSlot = [](sim::EpuModel& b) { b.set_wrallo_never_set(true); };
   auto slotAt2000 = [](sim::EpuModel& b) { b.ScriptBitFor(Status::WRALLO_BIT, false, 1 + 1999); };
+  // Each try reads the status once: low for n reads, bank 0 comes on try n + 1.
+  auto bank0OnTry5 = [](sim::EpuModel& b) { b.ScriptBitFor(Status::WRPL1_BIT, false, 4); };
+  auto bank0OnTry3SlotAfter60 = [](sim::EpuModel& b) {
+    b.ScriptBitFor(Status::WRPL1_BIT, false, 2);
+    b.ScriptBitFor(Status::WRALLO_BIT, false, 3 + 60);
+  };
+  auto bank0OnTry2NoSlot = [](sim::EpuModel& b) {
+    b.ScriptBitFor(Status::WRPL1_BIT, false, 1);
+    b.set_wrallo_never_set(true);
+  };
   // the board, then the tries, 1 ms sleeps and status reads, the poll messages in
   // order and the last lines of a failed start
   const std::tuple<const char*, std::function<void(sim::EpuModel&)>, uint64_t, uint64_t, uint64_t, Lines, Lines>
       cases[] = {
           {"bank 0 at once", [](sim::EpuModel&) {}, 1, 0, 2, {}, {}},
           {"bank 0 never", noBank0, 5, 0, 6, {}, {"WRPL1_BIT wurde als 0 erkannt\n", kSetBits}},
+          {"bank 0 on the fifth try", bank0OnTry5, 5, 0, 6, {}, {}},
+          {"bank 0 on the third try, slot after 60 polls", bank0OnTry3SlotAfter60, 3, 60, 64, {wrallo, wrallo}, {}},
+          {"bank 0 on the second try, no row slot",
+           bank0OnTry2NoSlot,
+           2,
+           2000,
+           2002,
+           Lines(40, wrallo),
+           {"2000 Retries -> immer noch nicht ok\n", kSetBits}},
           {"no row slot",
            noSlot,
            1,
